When the staff session file can't be written, calls that end a staff session go wrong although the session is already gone from memory. A sign-out fails before the cloud is told, so the member's cloud token stays signed in there. An expired session, a token the cloud has refused, or a stored token that no longer opens ends in an internal error instead of the usual 401, so the tablet isn't told to sign in again. These calls should give their normal replies, the sign-out should still reach the cloud, and the write failure should be recorded for support.

The staff store keeps its sessions in memory and writes the whole file after each change of the list. Its contract says that a failed write throws `FileError` while the change in memory stays made. This class calls four store operations that can remove a session: `resolve`, `close`, `invalidate` and `cloudToken`. None of those calls expects the write to fail, so an exception about the file replaces a reply that is already decided.

Sign-out suffers most. `signOut` calls `staff_.close` first, and its comment promises that the tablet is signed out here whatever becomes of the cloud call. If the write inside `close` fails, the exception leaves the coroutine at that line. The sealed token is then never opened and the cloud is never asked to end it. The session has gone from memory, so a second attempt by the tablet is refused and can't finish the job either.

`pass` has the same weakness on a smaller scale. When the cloud answers 401, it calls `staff_.invalidate` and then returns `sessionInvalid()`. A failed write in `invalidate` skips that return. The tablet needs to hear that its session is over, and it gets a server failure instead, because the HTTP layer turns whatever a handler throws into a 500.

`handle` meets the problem when it resolves the session. The store removes an expired session and writes the file, so `staff_.resolve` can throw precisely when its answer should be nothing. `cloudTokenOf` is the fourth case: a sealed token that no longer opens ends its session, which is another write. There the callers expect an empty optional and answer with the invalid-session reply.

In all four cases the outcome doesn't depend on the file. The session has ended in memory, and memory is what the next request is checked against. So I want a failed write to be recorded and then treated as the ordinary result of a session that has ended. That is an empty optional for the operations that return one, and a plain return for `invalidate`.

I put this in one small function template, `endingSession`, which takes a diagnostics tag and the store call. It returns what the call returns, or a value-initialised result after recording the exception. With `std::optional` that result is empty, and with `void` it is simply a return. Four separate try blocks would also work, but each would have to repeat the same rule about which exceptions pass through, and a later change could easily miss one.

One exception has to pass through. `EdgeStaffKeyUnreadable` means that the key file is there but can't be read, and the store changes nothing in that case. The session is still alive, so answering that it is invalid would be wrong and would make staff sign in again for no reason. `endingSession` therefore rethrows it before the general handler. `signOut` keeps its own catch for it, with the note it writes today.

The general handler catches `std::exception` and not `FileError` by name. The header that declares `FileError` isn't among this file's direct includes, and the sign-in path already catches `std::exception` around `staff_.open` for a similar purpose. The catch is wider than strictly needed, but each of these operations then falls back to refusing or ending a session and never to accepting one. The recorded exception keeps its own text, so support can still see what failed.

For `handle` and `signOut` I add two named wrappers, `resolveSession` and `closeSession`, so the coroutine bodies stay as short as they are now. `pass` and `cloudTokenOf` are ordinary functions of a few lines, so the lambda can sit in them directly. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and take the store by reference.

Take a sign-out for staff member 7 while the disk is full. Under the present lines `close` removes the session from memory and throws, so `ended` is never bound, no cloud token is read, and the request ends as a 500. Under the new lines `closed` is empty and the failure is recorded under `edge-staff-logout`. `ended` then refers to `session`, the copy that was resolved for this call. It carries the same sealed token, so `cloudTokenOf` can open it and the coroutine goes on towards the cloud sign-out.

Now take a cloud reply with `reachable` true and status 401 while the same file can't be written. Today `invalidate` throws and `pass` returns nothing. With the change, the failure is recorded under `edge-staff-refused` and `pass` returns `sessionInvalid()`, so the tablet gets a 401 with `staff_session_invalid`. A reply with status 403 never enters that branch, so it is treated as before whatever state the file is in.

The file itself stays behind until a later write succeeds, because the store always writes the list whole. If the edge restarts before that, an ended session can be loaded again. An expired one is still too old and is removed at its next use, and one whose token the cloud refuses is ended again at the next cloud call. I accept that, since an error reply doesn't repair the file either.

I also route the token read in `signOut` through `cloudTokenOf` instead of calling the store directly. A token that doesn't open makes the store end the session, and that might reach the same unwritable file even though the session has just been closed. With the shared path that case yields no token. The local sign-out then isn't undone by an exception, and the key-file case still arrives in the existing catch.

Tests should make the session file unwritable after a successful sign-in and then check each path. A sign-out should answer with success, and the cloud should see one logout carrying the right token. A call more than 24 hours after the last use should give 401, and so should a call whose token the cloud refuses. A sealed token that doesn't open should also give 401. One more test should keep the key file unreadable and check that an ordinary cloud call doesn't end the session, since that is the exception the helper must not swallow.

@@ -2,7 +2,9 @@
  * Answers the tablets' staff calls. handle lets a sign-in through without a session, resolves the
  * staff session for the other calls and routes them by method and path. A sign-in asks the cloud
  * first and then opens a local session; pass turns a cloud reply into the tablet's and drops the
- * local session when the cloud no longer accepts its token. An EdgeStaffApi lives for one call
+ * local session when the cloud no longer accepts its token. A session that ends while the session
+ * file can't be written has ended all the same: the failure goes to the diagnostics and the tablet
+ * gets the reply that it would have got otherwise. An EdgeStaffApi lives for one call
  * only, so what must last between calls sits in the staff store and in the sign-in limit that the
  * route shares.
  */
@@ -39,6 +41,41 @@
             return false;
     }
     return true;
+}
+
+// Makes a call of the staff store that can end a session. Ending one writes the session file, and a
+// failed write throws although the session is gone from memory by then. Such a failure is recorded
+// under the tag and the call gives an empty result, so that the reply follows from the session
+// having ended and not from the state of the file.
+template <class StoreCall>
+auto endingSession(const QString& tag, StoreCall storeCall)
+{
+    // Either an optional, which is then empty, or void.
+    using Result = decltype(storeCall());
+    try {
+        return storeCall();
+    } catch (const EdgeStaffKeyUnreadable&) {
+        // Not a failed write: the store has changed nothing and the session lives on, so the
+        // caller must not take it for ended.
+        throw;
+    } catch (const std::exception&) {
+        Diagnostics::record(std::current_exception(), std::nullopt, tag);
+        return Result();
+    }
+}
+
+// The device's live session for the token. The store writes here only to remove an expired session,
+// so nothing is the right answer after a failed write too.
+std::optional<EdgeStaffSession> resolveSession(EdgeStaffStore& staff, const QString& token, const QString& deviceId)
+{
+    return endingSession(QStringLiteral("edge-staff-resolve"), [&] { return staff.resolve(token, deviceId); });
+}
+
+// The session just closed. Nothing comes back after a failed write, although the session is closed
+// then as well, so the caller needs a copy of its own for what is left to do.
+std::optional<EdgeStaffSession> closeSession(EdgeStaffStore& staff, const QString& token, const QString& deviceId)
+{
+    return endingSession(QStringLiteral("edge-staff-logout"), [&] { return staff.close(token, deviceId); });
 }
 
 // The cloud token just issued for a sign-in the edge won't keep.
@@ -114,7 +151,10 @@
 
 std::optional<QString> EdgeStaffApi::cloudTokenOf(const EdgeStaffSession& session)
 {
-    return staff_.cloudToken(session);
+    // A token that doesn't open ends its session, which writes the file. The callers take nothing
+    // for a session that is gone, and it is gone even when that write fails. An unreadable staff
+    // key still throws.
+    return endingSession(QStringLiteral("edge-staff-token"), [&] { return staff_.cloudToken(session); });
 }
 
 EdgeReply EdgeStaffApi::pass(const EdgeCloudReply& reply, const EdgeStaffSession& session)
@@ -124,7 +164,9 @@
     // The cloud no longer knows the token, so the local session is of no more use. Ending it makes
     // the tablet sign in again; other statuses, refusals included, go through as they came.
     if (reply.status == 401) {
-        staff_.invalidate(session);
+        // The tablet must hear of it even when the file can't be written, or it would go on with a
+        // session that no longer exists.
+        endingSession(QStringLiteral("edge-staff-refused"), [&] { staff_.invalidate(session); });
         return sessionInvalid();
     }
     Json body = reply.body;
@@ -144,8 +186,9 @@
         co_return co_await std::move(signingIn);
     }
     // A missing session token becomes an empty one, which resolve refuses. Success also counts as
-    // a use and restarts the 24 hours, whatever the call then leads to.
-    const auto session = staff_.resolve(call.staffSession.value_or(QString()), call.device.deviceId);
+    // a use and restarts the 24 hours, whatever the call then leads to. An expired session is
+    // refused as such even when its removal can't be written to the file.
+    const auto session = resolveSession(staff_, call.staffSession.value_or(QString()), call.device.deviceId);
     if (!session)
         co_return sessionInvalid();
     if (call.method == QLatin1String("POST") && is(call.segments, {"logout"})) {
@@ -254,12 +297,17 @@
 QCoro::Task<EdgeReply> EdgeStaffApi::signOut(EdgeStaffCall call, EdgeStaffSession session)
 {
     // The local session goes first, so the tablet is signed out here whatever becomes of the cloud
-    // call. The copy that close returns still carries the sealed token for it.
-    const auto closed = staff_.close(call.staffSession.value_or(QString()), call.device.deviceId);
+    // call or of the session file. The copy that close returns still carries the sealed token for
+    // the cloud.
+    const auto closed = closeSession(staff_, call.staffSession.value_or(QString()), call.device.deviceId);
+    // After a failed write there is no such copy, but the one that this call was resolved to has
+    // the same sealed token. Without it the member would stay signed in at the cloud.
     const EdgeStaffSession& ended = closed ? *closed : session;
     std::optional<QString> cloudToken;
     try {
-        cloudToken = staff_.cloudToken(ended);
+        // Not asked of the store directly: a token that doesn't open can end in a failed write as
+        // well, and that must not undo the sign-out.
+        cloudToken = cloudTokenOf(ended);
     } catch (const EdgeStaffKeyUnreadable&) {
         // Signed out here all the same; the cloud token lapses there.
         Diagnostics::note(QStringLiteral("edge: staff %1 signed out without the cloud: the staff key can't be read")
